When Vorbis is cut into Ogg, the output ends at the last packet's timestamp plus its duration, and two kinds of source make that end wrong. If the packets carry no duration, the last packet's audio is lost and the whole stretch stays in memory until the end. If the source's final packet has a wrapped duration, a cut that also trims its own end overwrites that value, so the output claims audio the source does not have. In both cases the output should end where the audio or the stretch ends, and sources with ordinary durations should come out unchanged.

For these streams the container takes the end from the last packet's timestamp plus its duration, so the duration field is the only thing that can carry the end of the cut. `Adjust` and `WriteHeld` both rely on the field holding a sensible positive number by the time they read it, and `Emit` tests it only for a wrapped value. There are two inputs for which it does not, and they fail in different functions, but the cause is the same: the duration is trusted, or overwritten, before anyone has asked what it means.

The first input is a packet with duration 0, which `CutEdges` documents as "unknown". `WriteHeld` adds up the held durations to decide how many packets it may release. Packets of duration 0 add nothing to `covered`, so with a positive `keep` the loop condition is false and every packet of the stretch stays in `held_`. `Finish` then writes them all, the last one still with duration 0, and the output ends where that packet starts.

Take a source at 48000 Hz with a time base of 1/48000 and long blocks of 2048 samples, so that packets lie 1024 ticks apart. The stretch ends at 96000, the first kept packet is at 47104 and the last is at 95232. Today all 48 packets have duration 0, all 48 are held, and the output ends at 95232, which is 768 samples short of the requested end.

The second input is the wrapped duration that the comment in `Emit` describes: the source's final granule ends the audio before the last packet starts, and the negative length arrives as a large positive number just under 2^32. `Emit` recognises this from the range of the value. But `Adjust` runs on the packet earlier, and for a stretch that does not begin at the file's start it calls `TrimDurationAtEnd`, which shortens any packet that runs past the stretch's end. A packet of four billion ticks does run past it, so the marker is gone before `Emit` looks for it.

With numbers: the last packet has pts 96000 and the source's audio ends at 95700, so the duration arrives as 4294966996. The stretch ends at 96500. Today `Adjust` turns that duration into 500, the range test in `Emit` fails, and the output claims to run to 96500, 800 samples beyond the real audio. If `Adjust` leaves the value alone, `Emit` computes `end` as 96000 - 300 = 95700, which is the true end.

So `Adjust` has to skip the trim for a wrapped packet. That loses nothing, because the true end lies before the packet's own start, and a packet that was kept probably starts before the stretch's end, so the stretch's end has nothing left to cut in it. I put the range test into one helper, `EndsBeforeItStarts`, which both `Adjust` and `Emit` use. The two functions must agree exactly on which packets are wrapped, and two copies of the comparison could drift apart.

For unknown durations in the middle of the stream, the next packet's timestamp is the best source. Packets are held back anyway, so when a new one reaches `Emit` its predecessor is still at the back of `held_` and can be given the distance between the two timestamps. I do this before the wrapped branch, because a wrapped last packet also has a valid pts, and the packets before it need a length before the end can be placed inside one of them. Nothing is filled in when either timestamp is missing or when the next one is not later.

The last packet has no successor. I could repeat the previous packet's length, but Vorbis mixes short and long blocks, so that would be a guess at exactly the point where the cut should be exact. FFmpeg's Vorbis parser gives the real number of samples from a packet's block size and the one before it, and the engine already has `VorbisParserPtr` to own it. `Finish` receives `par`, which is currently unused there. For a copied stream it should hold the same headers as the source; that still has to be checked against the caller. If the headers cannot be read, the helper returns 0 and the packet stays as it is today.

The parser needs the preceding packet to know the previous block size, so that packet must still be held when `Finish` runs. It is, as long as `Emit` releases packets with a positive `keep`: the last packet counts for 0 ticks, so releasing the one before it would leave `covered` at 0, below `keep`. This dependency is easy to break by accident, so it gets a comment in `WriteHeld`. If the stretch has only one packet, the parser starts from its own initial block size.

A duration of 0 on the last packet is ambiguous, though. In a source that does give durations, it can be the true value: the final granule lies exactly at that packet's start. Reading the block sizes there would add audio that the source cuts off. I use `firstDuration_` to tell the two apart: if the first packet came with a duration, the source gives them and the final 0 is left alone. This is a rule of thumb, and it misjudges a source whose first packet alone lacks a duration, but it leaves ordinary files as they are.

After `Finish` has filled in the length, the stretch's end has to be applied again, because `Adjust` saw a duration of 0 and had nothing to shorten. The rule for when the end is cut to the sample, which excludes a cut from the file's start unless it is a link of its own, is therefore needed in two places. It moves into `CutsEndToSample` together with the comment that explains it. In the first example the last packet gets (2048 + 2048) / 4 = 1024 ticks, which would reach 96256, and the trim brings it to 768, so the output ends at 96000. For a `keep` of 16384 ticks, at most 17 packets remain held after each call instead of all of them.

One limit remains on purpose. `firstDuration_` itself stays 0 for a source without durations, since the output's zero may already have been taken from it by the time a second packet arrives, and moving it then would be worse. Tests should pin both examples: packets without durations end at 96000, and their number in `held_` stays bounded, seen as writes reaching the sink before `Finish`. A wrapped last packet under a trimmed end gives 95700. A third case should keep a true final 0 unchanged when the first packet has a duration, and a fourth should give a cut from the file's start the whole last packet.

@@ -22,6 +22,22 @@
     return exponent >= 6 && exponent <= 13 ? 1 << exponent : 0;
 }
 
+// Samples that `packet` adds to a Vorbis stream when it follows `previous` (null: it is
+// the first), from the block sizes of both and the headers in `par`; 0 when they cannot
+// be read.
+int VorbisPacketSamples(const AVCodecParameters& par, const AVPacket* previous,
+                        const AVPacket& packet) {
+    if (par.codec_id != AV_CODEC_ID_VORBIS || par.extradata == nullptr || par.extradata_size <= 0)
+        return 0;
+    const ff::VorbisParserPtr parser(av_vorbis_parse_init(par.extradata, par.extradata_size));
+    if (!parser)
+        return 0;
+    // Read only for the block size that the parser remembers from it.
+    if (previous != nullptr)
+        av_vorbis_parse_frame(parser.get(), previous->data, previous->size);
+    return std::max(av_vorbis_parse_frame(parser.get(), packet.data, packet.size), 0);
+}
+
 // What FFmpeg's raw DTS probe passes over, and the frames it wants after that.
 constexpr std::int64_t kDtsProbeSkipBytes = 4096;
 constexpr int kDtsProbeFrames = 4;
@@ -34,6 +50,30 @@
     if (rate <= 16000)
         return 512;
     return rate <= 22050 ? 1024 : 2048;
+}
+
+// Whether the packet carries the wrapped duration that the demuxer gives the source's
+// last packet when the final granule ends the audio before that packet starts: as a
+// signed 32-bit number it is negative.
+bool EndsBeforeItStarts(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE && packet.duration > INT32_MAX &&
+           packet.duration <= UINT32_MAX;
+}
+
+// Whether a stretch that ends by duration is cut at its end to the sample.
+// From the file's start the decoders count the granules from the source's own
+// first packet: whole packets are kept there, except in a link of a chained file,
+// whose end the next link must follow at the sample.
+bool CutsEndToSample(const CutSpan& span) {
+    return !span.fromFileStart || span.ownLink;
+}
+
+// Gives a packet without a duration the time up to the packet that follows it.
+void TakeDurationFromNext(AVPacket& packet, const AVPacket& next) {
+    if (packet.duration != 0 || packet.pts == AV_NOPTS_VALUE || next.pts == AV_NOPTS_VALUE)
+        return;
+    if (next.pts > packet.pts)
+        packet.duration = next.pts - packet.pts;
 }
 
 }  // namespace
@@ -71,10 +111,9 @@
     if (bytesTaken_ >= kDtsProbeSkipBytes)
         ++framesAfterProbeSkip_;
     bytesTaken_ += packet.size;
-    // From the file's start the decoders count the granules from the source's own
-    // first packet: whole packets are kept there, except in a link of a chained file,
-    // whose end the next link must follow at the sample.
-    if (endByDuration_ && (!span_.fromFileStart || span_.ownLink))
+    // A wrapped duration is left for Emit(), which reads the audio's true end from it:
+    // that end lies before this packet, so the stretch's end has nothing to cut here.
+    if (endByDuration_ && CutsEndToSample(span_) && !EndsBeforeItStarts(packet))
         TrimDurationAtEnd(packet);
 }
 
@@ -89,12 +128,13 @@
 int FrameCutEdges::Emit(AVPacket& packet, CutPacketSink& sink) {
     if (!endByDuration_)
         return CutEdges::Emit(packet, sink);
-    // The demuxer gives the source's last packet a wrapped duration when the source's
-    // final granule ends the audio before that packet starts: its true value is
-    // negative, and the end lies in a packet before.
-    const std::int64_t wrapped = packet.duration;
-    if (wrapped > INT32_MAX && wrapped <= UINT32_MAX && packet.pts != AV_NOPTS_VALUE) {
-        const std::int64_t end = packet.pts + static_cast<std::int32_t>(wrapped);
+    // Before anything is measured by durations: the packet before may have come
+    // without one, and this packet's timestamp tells it.
+    if (!held_.empty())
+        TakeDurationFromNext(*held_.back(), packet);
+    // The duration's true value is negative: the end lies in a packet before.
+    if (EndsBeforeItStarts(packet)) {
+        const std::int64_t end = packet.pts + static_cast<std::int32_t>(packet.duration);
         while (held_.size() > 1 && held_.back()->pts >= end)
             held_.pop_back();  // nothing of it is played
         if (held_.empty())
@@ -115,6 +155,8 @@
 }
 
 int FrameCutEdges::WriteHeld(CutPacketSink& sink, std::int64_t keep) {
+    // A last packet still without a duration counts for nothing here, so while `keep` is
+    // positive the packet before it stays held as well: Finish() reads its block size.
     std::int64_t covered = 0;
     for (const ff::PacketPtr& p : held_)
         covered += std::max<std::int64_t>(p->duration, 0);
@@ -128,7 +170,17 @@
 }
 
 int FrameCutEdges::Finish(CutPacketSink& sink, AVCodecParameters& par) {
-    (void)par;
+    // No packet follows the last one to tell its duration: its blocks do. Where the
+    // source gives durations (its first packet had one), 0 is the true value instead:
+    // the final granule lies at the packet's start.
+    if (!held_.empty() && held_.back()->duration == 0 && firstDuration_ == 0) {
+        AVPacket& last = *held_.back();
+        const AVPacket* previous = held_.size() > 1 ? held_[held_.size() - 2].get() : nullptr;
+        last.duration = ToTicks(VorbisPacketSamples(par, previous, last));
+        // Adjust() had no duration to shorten.
+        if (CutsEndToSample(span_))
+            TrimDurationAtEnd(last);
+    }
     return WriteHeld(sink, 0);
 }
 
